Transparency is treated differently depending on the conversion. ImgReduceColors shows transparent pixels as white paper, but ImgIncreaseColors brings out the colour hidden beneath them, so a transparent background usually turns black. Smoothly scaling a one-bit picture whose colour table has transparent entries has the same fault. In the other direction, ImgReduceColors reads the spare byte of Format_RGB32 pixels as alpha, so a dark picture with zeros there comes out blank. Transparent pixels should look white in these results, partly transparent ones should blend with white, and RGB32 pictures should count as opaque. Opaque pictures must convert as before.

The conversions disagree about what alpha means. LuminanceOnWhite blends a colour with white by its alpha before weighing the channels, so the reduction to black and white treats a transparent pixel as paper. ImgIncreaseColors has no such step: it calls convertToFormat with Format_RGB888 directly on the source. RGB888 has no room for alpha, and Qt drops the channel instead of blending it with a background.

A fully transparent ARGB32 pixel with the value 0x00000000 shows the difference. LuminanceOnWhite computes (0 * 0 + 255 * 255) / 255 = 255 for each channel, so the reduced picture gets a white bit. ImgIncreaseColors presently gives the bytes 0, 0, 0 for the same pixel, which is solid black. Transparent backgrounds are commonly stored with exactly that value, so a logo on a clear background becomes a logo on a black block.

Partly transparent pixels are wrong too, only less visibly. Black at alpha 128, 0x80000000, is a mid grey on paper: (0 * 128 + 255 * 127) / 255 = 127. The present conversion to RGB888 gives 0 for each channel, so soft edges and shadows turn hard and dark.

ImgCopy has the same fault in one branch. For smooth scaling it turns a picture of depth 1 into Format_Grayscale8 first, and grey has no alpha either. If one of the two colour table entries is transparent black, its pixels enter the scaling as black. The other branch scales the picture in the form it arrives in, so no conversion of ours discards alpha there, and I leave it alone.

FromColour errs in the opposite direction. It accepts Format_RGB32 without conversion and passes each value to LuminanceOnWhite, which calls qAlpha on it. RGB32 has no alpha channel, and its top byte is only filled with 0xFF by convention. Pixel memory written by code that ignores that byte can well hold zero there. The dark pixel 0x00202020 then has alpha 0, gets luminance 255 and becomes white, whereas its real luminance is 32 and it should be black. A whole picture of that kind reduces to an empty page.

I treat these as one problem, because the rule I want is a single one: where the result cannot hold alpha, transparency reads as white, and a format without alpha is opaque whatever its spare bits contain. I state that rule in the comment at the top of the file, since whoever adds another conversion needs to know it.

The blending formula already exists as the lambda inside LuminanceOnWhite, so I do not want a second version of it. I move it into OverWhite, which returns an opaque QRgb, and add LuminanceOpaque for the weights alone. LuminanceOnWhite becomes the composition of the two. Its arithmetic is unchanged, as each channel is blended with the same integer division and then weighted by the same Luminance call, so no reduced pixel that really has alpha changes its side of the threshold.

For whole pictures I add FlattenOnWhite. Painting the source onto a white image with QPainter, which the file already includes, would be an obvious alternative. However, it would need a new target picture, and everything the source carries besides its pixels, such as the resolution, would have to be copied by hand. Its rounding might also differ by a step from OverWhite. Working on a copy of the source and then calling the same convertToFormat as before keeps that information on the path it takes today.

Pictures with a colour table do not need to be expanded. hasAlphaChannel examines the table for Format_Mono, Format_MonoLSB and Format_Indexed8, so it is enough to blend the table entries and set the table again. The indices stay as they are, and the one-bit branch of ImgCopy still converts a one-bit picture to Grayscale8. Format_Alpha8 also has 8 bits per pixel but no table, which is why I select by format and not by depth.

Other formats with alpha are brought to Format_ARGB32 first, because OverWhite needs colour values that are not premultiplied. That also covers the formats with more than 8 bits per channel, and they lose nothing by it, as the RGB888 result has only 8 bits per channel anyway.

Cost matters for large pictures. Many ARGB32 pictures are entirely opaque, and copying them just to leave every pixel alone would be a waste. I therefore test each row through constScanLine with std::all_of and call scanLine only if the row has a pixel with alpha below 255. The first scanLine call detaches the image from the caller's data, so an opaque ARGB32 picture costs one pass of reading and no copy, and a translucent source is never modified. If detaching runs out of memory, scanLine gives a null pointer, and I raise the same XImagingError with text 46101 that the neighbouring failures use. The new standard algorithm needs the <algorithm> header.

In FromColour I remember whether the source is Format_RGB32 and choose between LuminanceOpaque and LuminanceOnWhite per row. Flattening the picture there would also work, but it would need a full copy for translucent pictures where the per-pixel function needs none. With the choice made per row, 0x00202020 gives luminance 32 and a black bit, while 0xFF202020 gives 32 both before and after.

Opaque input must not change. At alpha 255 the blend is (v * 255 + 0) / 255 = v, and a picture for which hasAlphaChannel is false is returned as it stands, so its conversion is the very call made today. A null picture also has no alpha channel, so it still reaches the existing checks in ImgIncreaseColors and ImgCopy.

Tests should pin down that ImgIncreaseColors turns 0x00000000 into 255, 255, 255 and 0x80000000 into 127, 127, 127, and that it leaves the source picture unchanged. An Indexed8 picture with a transparent entry should give white for that index, and a one-bit picture with a transparent entry should stay light after smooth scaling. An RGB32 picture of 0x00202020 should reduce to all black. A useful general check is that reducing an ARGB32 picture gives the same bits as first increasing it and then reducing the result, because both routes now blend with the same function.

@@ -5,6 +5,10 @@
  * the black bits. Throughout, bit 0 is white and bit 1 black, with the leftmost pixel in the top
  * bit. IsBilevel recognises such pictures by their exact colour table, and ImgCopy and
  * PadImageWidth rely on it to keep them bilevel.
+ *
+ * Pictures are seen as lying on white paper: where a result cannot hold alpha, transparent pixels
+ * become white and partly transparent ones blend with white. A format without alpha is opaque,
+ * whatever its spare bits hold.
  */
 #include "platform/imagingconvert.h"
 
@@ -12,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -24,15 +29,22 @@
 // The weights add up to 256, so white stays exactly 255 after the shift.
 int Luminance(int r, int g, int b) { return (r * 77 + g * 150 + b * 29) >> 8; }
 
-// A colour as it looks on white paper.
-int LuminanceOnWhite(QRgb c)
+// For colours without alpha; the top byte is not looked at.
+int LuminanceOpaque(QRgb c) { return Luminance(qRed(c), qGreen(c), qBlue(c)); }
+
+// A colour as it looks on white paper. The result is always opaque.
+QRgb OverWhite(QRgb c)
 {
     const int a = qAlpha(c);
     // Blends with white by alpha: a fully transparent pixel gives 255 whatever its colour, and
-    // black at alpha 128 gives 127, which still counts as black.
+    // black at alpha 128 gives 127, which still counts as black. Opaque colours stay exactly as
+    // they are.
     auto over = [a](int v) { return (v * a + 255 * (255 - a)) / 255; };
-    return Luminance(over(qRed(c)), over(qGreen(c)), over(qBlue(c)));
-}
+    return qRgb(over(qRed(c)), over(qGreen(c)), over(qBlue(c)));
+}
+
+// The luminance of a colour as it looks on white paper.
+int LuminanceOnWhite(QRgb c) { return LuminanceOpaque(OverWhite(c)); }
 
 bool IsBlack(int luminance) { return luminance < 128; }
 
@@ -74,6 +86,51 @@
             byte = (byte << 1) | (black(x) ? 1u : 0u);
         *out = static_cast<std::uint8_t>(byte << (8 - b));
     }
+}
+
+// The picture as it looks on white paper, with every pixel opaque. A conversion to a format
+// without alpha only drops the channel and so brings out the colour hidden beneath, which is
+// mostly black; flattening first prevents that. The source itself is not changed.
+QImage FlattenOnWhite(const QImage& image)
+{
+    // For pictures with a colour table this tells whether any entry of the table is transparent.
+    if (!image.hasAlphaChannel())
+        return image;
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: {
+        // The alpha sits in the table alone, so the pixels can stay as they are.
+        QList<QRgb> table = image.colorTable();
+        for (QRgb& c : table)
+            c = OverWhite(c);
+        QImage flat = image;
+        flat.setColorTable(table);
+        if (flat.isNull())
+            throw XImagingError(ImagingText(46101));
+        return flat;
+    }
+    default:
+        break;
+    }
+    // OverWhite needs colour values not yet multiplied by alpha.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    if (flat.isNull())
+        throw XImagingError(ImagingText(46101));
+    const int width = flat.width();
+    for (int y = 0; y < flat.height(); ++y) {
+        // Opaque rows are only read. The first call of scanLine copies the pixels if the source
+        // shares them, so a picture that is opaque throughout is never copied here.
+        const auto* in = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        if (std::all_of(in, in + width, [](QRgb c) { return qAlpha(c) == 255; }))
+            continue;
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        if (!row)
+            throw XImagingError(ImagingText(46101));
+        for (int x = 0; x < width; ++x)
+            row[x] = OverWhite(row[x]);
+    }
+    return flat;
 }
 
 QImage FromMono(const QImage& source)
@@ -161,9 +218,12 @@
 
 QImage FromColour(const QImage& image)
 {
+    // The top byte of Format_RGB32 is no alpha. It should be 0xFF, but pixels written by other
+    // code may hold 0 there, which would read as transparent and give a blank page.
+    const bool opaque = image.format() == QImage::Format_RGB32;
     // LuminanceOnWhite needs colour values not yet multiplied by alpha, so premultiplied formats
     // are converted too.
-    const QImage argb = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32
+    const QImage argb = opaque || image.format() == QImage::Format_ARGB32
                             ? image
                             : image.convertToFormat(QImage::Format_ARGB32);
     if (argb.isNull())
@@ -171,8 +231,11 @@
     QImage out = NewBilevelImage(argb.width(), argb.height());
     for (int y = 0; y < argb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        PackRow(out.scanLine(y), argb.width(),
-                [&](int x) { return IsBlack(LuminanceOnWhite(in[x])); });
+        std::uint8_t* o = out.scanLine(y);
+        if (opaque)
+            PackRow(o, argb.width(), [&](int x) { return IsBlack(LuminanceOpaque(in[x])); });
+        else
+            PackRow(o, argb.width(), [&](int x) { return IsBlack(LuminanceOnWhite(in[x])); });
     }
     return out;
 }
@@ -236,7 +299,9 @@
 {
     // Checked before converting, as RGB888 takes 24 times the space of a one-bit picture.
     CheckColourImageSize(image.width(), image.height());
-    QImage out = image.convertToFormat(QImage::Format_RGB888);
+    // RGB888 has no alpha, so transparent parts are made white first, as ImgReduceColors shows
+    // them.
+    QImage out = FlattenOnWhite(image).convertToFormat(QImage::Format_RGB888);
     if (out.isNull())
         throw XImagingError(ImagingText(46101));
     return out;
@@ -268,9 +333,11 @@
     } else {
         CheckColourImageSize(width, height);
         // Smooth scaling averages neighbouring pixels, which needs grey levels to hold the result;
-        // a one-bit source therefore comes back as more than one bit.
-        const QImage source = image.depth() == 1 ? image.convertToFormat(QImage::Format_Grayscale8)
-                                                 : image;
+        // a one-bit source therefore comes back as more than one bit. Grey has no alpha, so
+        // transparent entries of its colour table are made white before the conversion.
+        const QImage source = image.depth() == 1
+                                  ? FlattenOnWhite(image).convertToFormat(QImage::Format_Grayscale8)
+                                  : image;
         out = source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     if (out.isNull())
